Most start-up and playback failures in the shell leave no trace today. The user can end up with no window, a missing control or a level button that stays silent, and nothing says why. Write a short line to standard error, naming the control or clip number where there is one, when toolkit set-up, opening the sound device, loading a clip, opening the main window, creating a control, starting a clip or registering the exit handler fails. The program must otherwise behave as before: same start-up order, same message box, exit code still 0.

The shell calls several functions that report failure through their return value, and it mostly drops that value. The results of toolkit.Prepare(), player.RegisterClip() and shell.player.PlayLooped() are ignored. The result of OpenMainWindow is only used to skip the event loop, and the result of CreateControl only to skip the slider set-up. The result of std::atexit is stored in hooked and then cast to void. Only a failed player.Start() tells the user anything, through the message box.

Carrying on after most of these failures is sensible, because a window with four working clips is better than no window. What is wrong is that the reason gets lost. A clip that is refused at start-up shows up later as a level button that produces silence, and a failed OpenMainWindow looks like a program that starts and ends at once. In both cases the shell knows the cause at the moment of failure and throws it away.

I want to keep the control flow and add one line on standard error per failure. A small ReportFailure function in the anonymous namespace is enough. It has two overloads, one for a plain sentence and one for a numbered part, so that a line can say which control or which clip is affected. The numbers are the ones the program already uses, so they can be looked up directly in the control table and the clip set.

The obvious alternative is to call ShowMessage in these cases as well. I decide against it. The box is modal, so five refused clips would mean five dialogs before the window appears, and a device that refuses playback would interrupt the user on each click. It is also no help when Prepare returns false, since the toolkit defines that result as meaning that nothing at all can be shown. Extra ShowMessage calls would also change what the toolkit is asked to do, and tests with a substitute toolkit probably depend on that.

Another option is to stop early or return a non-zero code. RunProgram is documented to return 0 always, and its tests compare the result with 0, so the exit code is no place for this information. Stopping after a failed Prepare would also change which calls follow it. I therefore leave the sequence alone, and player.Start() is still tried after a failed Prepare.

Take clip 3 being refused by RegisterClip. At present the loop moves on to the next clip without a word. When the user then picks control 4, StopAll runs, PlayLooped(3) returns false, and the result is silence with no explanation. With the new lines, start-up writes "error: clip 3 could not be loaded", and choosing control 4 writes "error: clip 3 could not be played". The second line also appears on its own if the clip loaded properly but the device refuses to start it, so the two causes can be told apart.

In CreateControls the condition needs a little care. Today it is created && c.kind == ControlKind::Slider, which treats a missing control and an ordinary one alike. I test !created first and put the slider check in the else branch, so the range and position are still set only for a slider that exists. If CreateControl returns false for control 12, the current code says nothing, while the new code writes "error: control 12 could not be created". In both versions previous is still updated, so the grouping of the following controls is unaffected.

The failed-Start branch already has its box, but I report there too, and before ShowMessage. That call returns only when the box is dismissed, so a line written afterwards would come late, and after a failed Prepare the box may not appear at all. I use plain ASCII sentences rather than reusing kStartFailureText, because the window texts are Windows-1252 byte strings and would come out garbled on a terminal that expects another encoding.

The atexit result deserves the same treatment. If registration fails, EndFromUnderTheLoop never runs, so a process ended by the platform during the loop does not go through LevelPlayer::End there. That does not justify refusing to start, but it should be mentioned. I turn hooked into a bool that is true when std::atexit returns 0 and check it in place of the cast. It stays a function-local static, so the handler is still registered at most once per process, in the same position before gRunningShell is set.

Tests should pin down two things. First, with a toolkit or sound device that refuses one particular request, the captured standard error contains the matching line with the right number, and the number for playback is the clip number, not the control number. Second, the sequence of toolkit calls and the return value 0 are the same as before in each failure case. A fully successful run should write nothing through ReportFailure, which is worth one check as well, since an inverted condition would otherwise be easy to miss.

@@ -1,5 +1,6 @@
 #include "shell.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "clip_set.h"
@@ -9,6 +10,20 @@
 #include "zoom.h"
 
 namespace {
+
+// Failures go to standard error, one line each, in plain ASCII (the window
+// texts are Windows-1252). Reporting changes nothing else: the program goes
+// on with what it has, and its exit code stays 0.
+void ReportFailure(const char* what)
+{
+    std::fprintf(stderr, "error: %s\n", what);
+}
+
+// The same for one numbered part, a control or a clip.
+void ReportFailure(const char* part, int number, const char* what)
+{
+    std::fprintf(stderr, "error: %s %d %s\n", part, number, what);
+}
 
 // The shell whose loop is running, for EndFromUnderTheLoop.
 Shell* gRunningShell = nullptr;
@@ -33,7 +48,10 @@
     const ControlKind* previous = nullptr;
     for (const ControlRow& c : ControlTable) {
         const bool created = tk.CreateControl(c, StartsGroup(c.kind, previous));
-        if (created && c.kind == ControlKind::Slider) {
+        if (!created) {
+            // The window is still of use without it; the others follow.
+            ReportFailure("control", c.number, "could not be created");
+        } else if (c.kind == ControlKind::Slider) {
             tk.SetSliderRange(c.number, kSliderMinimum, kSliderMaximum);
             tk.SetSliderPosition(c.number, 0);  // clamped to the minimum
         }
@@ -48,7 +66,10 @@
         shell.player.StopAll();
     } else if (control >= 2 && control <= 6) {
         shell.player.StopAll();
-        shell.player.PlayLooped(control - 1);
+        // Refused by the device now, or never loaded: the choice stays silent.
+        const int clip = control - 1;
+        if (!shell.player.PlayLooped(clip))
+            ReportFailure("clip", clip, "could not be played");
     } else if (control == kWebsiteControl) {
         OpenWebsiteLink(shell);
     } else if (control == kMailControl) {
@@ -61,11 +82,17 @@
 int RunProgram(WindowToolkit& toolkit, LevelPlayer& player)
 {
     Shell shell{toolkit, player};
-    toolkit.Prepare();
+    // When this fails no message box can be shown either, so standard error
+    // is the only place left to say so.
+    if (!toolkit.Prepare())
+        ReportFailure("the window toolkit could not be set up");
 
     if (player.Start()) {
-        for (const LevelClip& clip : ClipSet())
-            player.RegisterClip(clip.number, clip.bytes);
+        // A refused clip leaves the other levels playable.
+        for (const LevelClip& clip : ClipSet()) {
+            if (!player.RegisterClip(clip.number, clip.bytes))
+                ReportFailure("clip", clip.number, "could not be loaded");
+        }
         shell.zoomFactor = 1.0;
         const bool open = toolkit.OpenMainWindow(kWindowTitle, ScaleLength(kClientWidth, shell.zoomFactor),
                                                  ScaleLength(kClientHeight, shell.zoomFactor));
@@ -73,8 +100,9 @@
         if (open) {
             // Registered after the platform's objects exist, so it runs
             // before their static destructors.
-            static const int hooked = std::atexit(EndFromUnderTheLoop);
-            static_cast<void>(hooked);
+            static const bool hooked = std::atexit(EndFromUnderTheLoop) == 0;
+            if (!hooked)
+                ReportFailure("the exit handler could not be registered");
             gRunningShell = &shell;
             CreateControls(shell);
             for (;;) {
@@ -84,8 +112,12 @@
                 DispatchControlEvent(shell, event.control);
             }
             gRunningShell = nullptr;
+        } else {
+            ReportFailure("the main window could not be opened");
         }
     } else {
+        // Ahead of the message box, which returns only when dismissed.
+        ReportFailure("the sound device could not be opened");
         toolkit.ShowMessage(kStartFailureCaption, kStartFailureText);
     }
 
